Show the number of completed steps on the restore window's progress bar.

While a version restore runs, the bar fills but carries no text. It moves in whole percents, so in a long restore several reports can pass without any visible change, and the user cannot tell how much is left. The bar should show how many steps are done out of the total, for example "3 of 12", and keep that count current during the work, even when the percentage stays the same. Before the first report, or when the total is zero, the bar should show no text.

The restore reports its progress to the window as two numbers, `total` and `done`. The lambda in the constructor passes both to `SetProgressBar`, and the constructor turns the bar's own text off with `setTextVisible(false)`. The user therefore sees only a coloured strip, and the two exact numbers are lost at the point where they reach the window.

That loss matters most when the total is large. `SetProgressBar` takes the whole part of the percentage and redraws the bar only when that value changes. With a total of 250, the reports for 1 and 2 done both give 0, and the bar first moves at 3 done, where the value becomes 1. Under the present lines the first two reports look exactly like no progress. With the count, the same reports read "1 of 250" and "2 of 250" while the bar still stands at 0. For a small restore, 3 done out of 12 sets the bar to 25 today with no text; it will still be at 25, with "3 of 12" written on it.

The smallest alternative is to make the text visible and leave the default format, which prints the percentage. I reject that because a percentage repeats what the strip already shows and stands still in the same places. Changing the bar's range to the real total would let Qt's own placeholders print the numbers, but `SetProgressBar` works in percent and the constructor sets the range to 0 to 100, so the range has to stay. Writing the count into `Label_Info` would mix it with the step text that the restore sends there. The format string of the bar is the right place: it accepts plain text, and the count contains no percent sign that Qt could take for a placeholder.

Painting needs care. The restore runs inside a timer slot without returning to the event loop, which is why the label callback already calls `repaint()`. Setting a new format only schedules an update, so a count that changes without a change of percentage would probably stay unpainted until the work ends. I therefore compare the new text with the bar's current format and repaint at once when they differ. The format is set before `SetProgressBar` is called, so a redraw caused by a new value already carries the matching count.

Two unusual inputs need a decision. `SetProgressBar` counts a total of 0 as 1, but "0 of 0" would tell the user nothing, so for a total of 0 or less the text is empty and hidden. When `done` is larger than `total`, the bar stops at the total, so the text uses the smaller of the two numbers as well: 13 done of 12 reads "12 of 12", in agreement with the full bar.

The constructor keeps the text off, because no count exists before the first report and Qt's default format would otherwise show a percentage. The first report with a positive total turns the text on. I centre it explicitly so that the position does not depend on the default alignment. The window keeps its fixed size of 420 by 86, which should leave enough height for one line of text on the bar.

I keep the work in two small functions local to this source file, one that builds the text and one that applies it to the bar. The shared `SetProgressBar` stays as it is, since other windows probably use it and did not ask for a count. What one step of the total stands for is decided by the restore, so the wording stays neutral and names no unit.

A test should pin down that the bar's text is not visible on a fresh window, and that after a report of 3 done out of 12 the bar has the value 25 and the text "3 of 12". It should also send 1 and then 2 done out of 250 and expect the text to change while the value stays 0. A report with a total of 0 should hide the text again. Whether the last count is really painted during the work still has to be checked by eye.

@@ -5,7 +5,8 @@
  * wait before the restart, the shown window with a short timer before the restore, or the end at
  * once. The timer runs the chosen work once, and EndOfRun then unloads, closes the window and
  * emits RunEnded. The flags busy_, runEnded_, closingOurselves_ and sessionEnding_ let a close
- * from the system during the work end the run only once the work returns.
+ * from the system during the work end the run only once the work returns. The bar also carries
+ * the count of the steps done, which moves on when the percentage does not.
  */
 #include "kelbrin/principale.h"
 
@@ -21,7 +22,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelbrin {
+
+namespace {
+
+// The count written on the bar, "3 of 12"; empty when there is no total to count towards. Like
+// the bar itself, it never goes past the total.
+QString ProgressCountText(long total, long done) {
+    if (total <= 0) return QString();
+    return QStringLiteral("%1 of %2").arg(std::min(done, total)).arg(total);
+}
+
+// Shows one progress report on the bar: the percentage as its value, the count as its text.
+void ShowRestoreProgress(QProgressBar* bar, long total, long done) {
+    const QString count = ProgressCountText(total, done);
+    const bool countChanged = count != bar->format();
+    // The text goes first, so that a redraw for a new value already carries the new count.
+    bar->setFormat(count);
+    bar->setTextVisible(!count.isEmpty());
+    SetProgressBar(bar, static_cast<double>(total), static_cast<double>(done));
+    // SetProgressBar redraws only for a new percentage; in a long restore the count changes more
+    // often, and like the label it has to be painted without the event loop.
+    if (countChanged) bar->repaint();
+}
+
+} // namespace
 
 Principale::Principale(QWidget* parent)
     : QMainWindow(parent),
@@ -33,7 +60,7 @@
               Label_Info->repaint();
           },
           [this](long total, long done) {
-              SetProgressBar(ProgressBar1, static_cast<double>(total), static_cast<double>(done));
+              ShowRestoreProgress(ProgressBar1, total, done);
           },
           [this](std::string_view caption, std::string_view start, bool fileMode, std::string_view mask,
                  std::string& chosen) { return AskPath(caption, start, fileMode, mask, chosen); }}) {
@@ -61,7 +88,9 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // No text until the restore reports its progress; ShowRestoreProgress then turns it on.
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     layout->addWidget(ProgressBar1);
     setCentralWidget(central);
     setFixedSize(420, 86);
